The history tests only ever write proven backups. Nothing checks a failed or stopped run, a server cleanup, the name of the server that holds or missed a copy, or a message that spans several lines. The latest proven backup and the welcome page's warning about a missing or old backup are also unchecked, so a failed run could pass for a backup unnoticed. The tests should cover these cases, and also check that a record's start and end times survive being written and read back. No existing check should be weakened.

The helper `Registro` builds the record that these tests write. Today it takes a database name and a size, sets `Inicio` to sixty seconds before the current time and `Fim` to the current time, and always sets `Resultado` to `TRegistroBackup::Comprovado`. Any record that comes from it is therefore a proven run that has just ended.

That is enough for sizes and half-written lines, but it leaves out much of what the history is for. `TRegistroBackup` knows four outcomes: `Comprovado`, `Falhou`, `Interrompido` and `Limpeza`. Its `Valido` accepts the first one alone. `UltimoComprovado` and `UltimoTexto` depend on that distinction, and a mistake there is costly, because a person would believe that a backup exists when the last run failed.

I start with the helper, since the new cases need records with another outcome and another age. I give `Registro` two more parameters, `Resultado` and `Fim`, which default to the proven outcome and the current time. `Inicio` becomes `Fim.addSecs(-60)`. A call such as `Registro(QStringLiteral("colado"), 5)` still gives a proven run of one minute that ends now. The one difference is that both times now come from a single clock reading instead of two.

The alternative is to leave the helper alone and overwrite the fields in each test. That works for one field, but a run in the past needs both `Inicio` and `Fim` moved together, and each test would repeat that arithmetic. Default arguments keep the short calls short and make the unusual ones say what is unusual about them. I still assign `Servidor` and `Mensagem` directly, because few cases need them.

The first new case is a table of outcomes. Each row gives a result, a server name, a message and whether the record counts as a backup. The record goes through `Json` and `TRegistroBackup::Ler`, and I compare the fields that come back. The failed row carries the server `reserva` and a message with an accented letter and double quotes, which is where careless escaping would show. For that row `Valido` must be false, while both proven rows must give true.

`Servidor` needs a check from the other side as well. The header says that it is empty with a single server, and the lines read in `limpezaETentativa` name no server. I add one check there that the field is empty. It costs one line and covers the older kind of record, which has to go on being read without an invented name.

The round trip in `idaEVolta` compares `Tamanho` and then the two `Json` results. Comparing the JSON of the read record with the JSON of the written one does not catch information that `Json` itself leaves out, because both sides would lack it equally. If an end time were dropped on writing, the two texts could still match. I therefore compare the database, the archive name, the digest and both times directly.

The times need some care. `QDateTime::currentDateTime()` carries milliseconds, whereas the stored form probably keeps whole seconds. Comparing the `QDateTime` values directly could fail although nothing is wrong, so I compare `toSecsSinceEpoch()` on both sides. A run that ends at 12:00:00.750 and is read back as 12:00:00 gives the same number. An hour lost to a time zone mistake still gives a different one.

Next comes the message with line breaks. The history is one JSON record per line, so a raw line break inside `Mensagem` would cut a record in two. I write a failed record whose message is "linha um", a line break, "linha dois" and another line break, followed by a proven record. The JSON must hold no line break, the file must hold exactly two, and `THistorico::Ler` must return two records. I do not require the message to come back with its breaks intact, since the stated contract here is one record per line.

For the latest proven backup, I begin with an empty history, where `UltimoComprovado` must return nothing. Then I write `velho`, which ended three days ago, and `novo`, which ended one day ago, both proven. After that I append a failed, a stopped and a cleanup record, one at a time, and ask again after each. The answer must stay `novo` with its size of 20. An implementation that simply took the last line would return `depois` with size 30. The file order and the end times agree here, so the test does not settle which of the two decides.

The record glued after a half-written line deserves the same question. The test there already checks that `Ler` returns one record, whose `Banco` is `colado`. I add that `UltimoComprovado` finds that record too. It probably builds on `Ler`, but if it ever reads the file by itself, this check protects a history that holds such a line.

The warning is a matter of age. `UltimoTexto` takes `Agora` as a parameter, so I use a fixed noon in March 2026 rather than the clock. Each row says how many hours before that a proven run and a failed run ended, with -1 for no such run. A proven run 24 hours old gives no warning, also when a run failed one hour ago. A proven run 96 hours old gives a warning, and a failure one hour ago does not remove it. No history at all, or only a failure, warns as well.

I keep away from the exact limit of two days on purpose. The header says older than two days, and whether that is counted in seconds or in calendar days still has to be checked in the implementation. Both readings agree at 24 and at 96 hours. I also start `Aviso` as false in each row, because the header says when it is set and does not promise that it is cleared. The wording of the returned line stays unpinned, so the text can change freely.

None of this asks for a change in the program; the expectations rest on the contracts that the header states. The existing checks remain, and the class comment gains the new promise that only a proven copy counts as the latest backup. If one of the new rows fails, its name identifies the outcome or the age involved, which makes a table more useful here than one long sequence of checks.

@@ -13,16 +13,19 @@
                         R"("inicio":"2026-03-15T22:30:00-03:00","mensagem":"",)"
                         R"("resultado":"comprovado","sha512":"ab")";
 
-TRegistroBackup Registro(const QString &Banco, qint64 Tamanho)
+// A run of one minute that ended at Fim: proven and just ended unless told otherwise.
+TRegistroBackup Registro(const QString &Banco, qint64 Tamanho,
+                         const char *Resultado = TRegistroBackup::Comprovado,
+                         const QDateTime &Fim = QDateTime::currentDateTime())
 {
     TRegistroBackup r;
-    r.Inicio = QDateTime::currentDateTime().addSecs(-60);
-    r.Fim = QDateTime::currentDateTime();
+    r.Inicio = Fim.addSecs(-60);
+    r.Fim = Fim;
     r.Banco = Banco;
     r.Arquivo = QStringLiteral("backup_%1.7z").arg(Banco);
     r.Tamanho = Tamanho;
     r.Sha512 = QString(128, QLatin1Char('a'));
-    r.Resultado = QString::fromLatin1(TRegistroBackup::Comprovado);
+    r.Resultado = QString::fromLatin1(Resultado);
     return r;
 }
 
@@ -31,7 +34,8 @@
 } // namespace
 
 // The history and the log of the runs without a display: numbers read exactly or not at all,
-// every record on a line of its own, the log private and small.
+// every record on a line of its own, only a proven copy taken for the latest backup, the log
+// private and small.
 class tst_UHistorico : public QObject
 {
     Q_OBJECT
@@ -105,13 +109,52 @@
         const std::optional<TRegistroBackup> r = TRegistroBackup::Ler(Base + Campos + '}');
         QVERIFY(r);
         QCOMPARE((QList<qint64>{r->Removidos, r->Liberado, r->Tentativa}), Esperado);
+        QVERIFY(r->Servidor.isEmpty()); // the line names no server
         const std::optional<TRegistroBackup> Volta = TRegistroBackup::Ler(r->Json());
         QVERIFY(Volta);
         QCOMPARE(Volta->Json(), r->Json());
         QCOMPARE(Campos.contains("removidos\":3"), r->Json().contains("\"removidos\":3"));
     }
 
-    // What is written is read back exactly, the largest size too.
+    // Each outcome of a run is read back with its server and its message; only the proven one
+    // counts as a backup.
+    void resultados_data()
+    {
+        QTest::addColumn<QByteArray>("Resultado");
+        QTest::addColumn<QString>("Servidor");
+        QTest::addColumn<QString>("Mensagem");
+        QTest::addColumn<bool>("Valido");
+        QTest::newRow("comprovado")
+            << QByteArray(TRegistroBackup::Comprovado) << QString() << QString() << true;
+        QTest::newRow("comprovado em um de vários servidores")
+            << QByteArray(TRegistroBackup::Comprovado) << QStringLiteral("reserva") << QString()
+            << true;
+        QTest::newRow("falhou")
+            << QByteArray(TRegistroBackup::Falhou) << QStringLiteral("reserva")
+            << QStringLiteral("conexão recusada: \"sem resposta\"") << false;
+        QTest::newRow("interrompido") << QByteArray(TRegistroBackup::Interrompido) << QString()
+                                      << QStringLiteral("interrompido") << false;
+        QTest::newRow("limpeza")
+            << QByteArray(TRegistroBackup::Limpeza) << QString() << QString() << false;
+    }
+    void resultados()
+    {
+        QFETCH(QByteArray, Resultado);
+        QFETCH(QString, Servidor);
+        QFETCH(QString, Mensagem);
+        QFETCH(bool, Valido);
+        TRegistroBackup Escrito = Registro(QStringLiteral("x"), 10, Resultado.constData());
+        Escrito.Servidor = Servidor;
+        Escrito.Mensagem = Mensagem;
+        const std::optional<TRegistroBackup> Lido = TRegistroBackup::Ler(Escrito.Json());
+        QVERIFY(Lido);
+        QCOMPARE(Lido->Resultado, QString::fromLatin1(Resultado));
+        QCOMPARE(Lido->Servidor, Servidor);
+        QCOMPARE(Lido->Mensagem, Mensagem);
+        QCOMPARE(Lido->Valido(), Valido);
+    }
+
+    // What is written is read back exactly, the largest size too; the times to the second.
     void idaEVolta()
     {
         for (const qint64 Tamanho :
@@ -120,6 +163,11 @@
             const std::optional<TRegistroBackup> Lido = TRegistroBackup::Ler(Escrito.Json());
             QVERIFY(Lido);
             QCOMPARE(Lido->Tamanho, Tamanho);
+            QCOMPARE(Lido->Banco, Escrito.Banco);
+            QCOMPARE(Lido->Arquivo, Escrito.Arquivo);
+            QCOMPARE(Lido->Sha512, Escrito.Sha512);
+            QCOMPARE(Lido->Inicio.toSecsSinceEpoch(), Escrito.Inicio.toSecsSinceEpoch());
+            QCOMPARE(Lido->Fim.toSecsSinceEpoch(), Escrito.Fim.toSecsSinceEpoch());
             QCOMPARE(Lido->Json(), Escrito.Json());
         }
     }
@@ -153,6 +201,75 @@
                                                Registro(QStringLiteral("colado"), 5).Json() + '\n');
         QCOMPARE(THistorico::Ler().size(), 1);
         QCOMPARE(THistorico::Ler().first().Banco, QStringLiteral("colado"));
+        const std::optional<TRegistroBackup> Ultimo = THistorico::UltimoComprovado();
+        QVERIFY(Ultimo);
+        QCOMPARE(Ultimo->Banco, QStringLiteral("colado"));
+    }
+
+    // A message of several lines still makes a record of one line; the next record is read.
+    void mensagemDeVariasLinhas()
+    {
+        TRegistroBackup Escrito =
+            Registro(QStringLiteral("primeiro"), 10, TRegistroBackup::Falhou);
+        Escrito.Mensagem = QStringLiteral("linha um\nlinha dois\n");
+        QVERIFY(!Escrito.Json().contains('\n'));
+        THistorico::Registrar(Escrito);
+        THistorico::Registrar(Registro(QStringLiteral("seguinte"), 20));
+        QCOMPARE(TesteLer(THistorico::Arquivo()).count('\n'), 2);
+        const QList<TRegistroBackup> Lidos = THistorico::Ler();
+        QCOMPARE(Lidos.size(), 2);
+        QCOMPARE(Lidos.at(0).Banco, QStringLiteral("primeiro"));
+        QCOMPARE(Lidos.at(1).Banco, QStringLiteral("seguinte"));
+    }
+
+    // The latest proven backup stays so whatever else is recorded after it.
+    void ultimoComprovado()
+    {
+        QVERIFY(!THistorico::UltimoComprovado());
+        const QDateTime Agora = QDateTime::currentDateTime();
+        THistorico::Registrar(Registro(QStringLiteral("velho"), 10, TRegistroBackup::Comprovado,
+                                       Agora.addDays(-3)));
+        THistorico::Registrar(Registro(QStringLiteral("novo"), 20, TRegistroBackup::Comprovado,
+                                       Agora.addDays(-1)));
+        for (const char *Resultado : {TRegistroBackup::Falhou, TRegistroBackup::Interrompido,
+                                      TRegistroBackup::Limpeza}) {
+            THistorico::Registrar(Registro(QStringLiteral("depois"), 30, Resultado, Agora));
+            const std::optional<TRegistroBackup> Ultimo = THistorico::UltimoComprovado();
+            QVERIFY2(Ultimo.has_value(), Resultado);
+            QCOMPARE(Ultimo->Banco, QStringLiteral("novo"));
+            QCOMPARE(Ultimo->Tamanho, qint64(20));
+        }
+    }
+
+    // The welcome page warns without a proven backup or with an old one; a run that failed
+    // neither raises the warning nor takes it away.
+    void avisoDoUltimo_data()
+    {
+        QTest::addColumn<int>("HorasComprovado"); // since the proven run ended; -1: none
+        QTest::addColumn<int>("HorasFalhou");     // since the failed run ended; -1: none
+        QTest::addColumn<bool>("Esperado");
+        QTest::newRow("sem histórico") << -1 << -1 << true;
+        QTest::newRow("só falha") << -1 << 1 << true;
+        QTest::newRow("recente") << 24 << -1 << false;
+        QTest::newRow("recente, depois falha") << 24 << 1 << false;
+        QTest::newRow("velho") << 96 << -1 << true;
+        QTest::newRow("velho, depois falha") << 96 << 1 << true;
+    }
+    void avisoDoUltimo()
+    {
+        QFETCH(int, HorasComprovado);
+        QFETCH(int, HorasFalhou);
+        QFETCH(bool, Esperado);
+        const QDateTime Agora(QDate(2026, 3, 15), QTime(12, 0));
+        if (HorasComprovado >= 0)
+            THistorico::Registrar(Registro(QStringLiteral("x"), 10, TRegistroBackup::Comprovado,
+                                           Agora.addSecs(-3600 * HorasComprovado)));
+        if (HorasFalhou >= 0)
+            THistorico::Registrar(Registro(QStringLiteral("x"), 0, TRegistroBackup::Falhou,
+                                           Agora.addSecs(-3600 * HorasFalhou)));
+        bool Aviso = false;
+        THistorico::UltimoTexto(Agora, Aviso);
+        QCOMPARE(Aviso, Esperado);
     }
 
     // The log holds the tools' words: readable by the user alone, made so and kept so, its
